The material feature combination test reads its pixels back from the default framebuffer after the whole frame step has returned. By then the frame has been presented, and OpenGL no longer defines what the back buffer holds, so the colour checks may judge something other than the drawn picture, notably when the tests run in a real window. The test should check the frame as it was drawn.

`ReadScreen` binds framebuffer 0 for reading and calls `glReadPixels`. Its comment says the pixels are read right after drawing, but the test calls `rt->Step(1.0f / 60.0f)` first and `ReadScreen` only once that has returned. `Step` runs one complete frame, which almost certainly ends with the backend's `Present`. After a buffer swap the contents of the back buffer are undefined, so the comment does not describe what happens.

With the offscreen driver the swap probably leaves the buffer alone, and the pixels then happen to be the right ones. The fixture also lets `SHELFMATCH_RENDER_VIDEODRIVER=x11` run the same tests in a real window, where the driver may exchange or discard the buffer. Suppose it comes back cleared to zeros: `pixel` returns (0, 0, 0) at every point. That differs from `bg`, which is (0x10, 0x20, 0x30), so a check that a cell is not background would pass on a frame that shows nothing, while a check for an exact colour would fail for no fault of the shader. If the screenshot is taken before presentation, the same point gives the colour that was really drawn.

`ScreenCapture::CaptureScreenshot` already fits this need: it is requested before the frame and saves the picture once the renderer and the UI have finished drawing. I therefore want the fixture to request a capture, step once and load the file. Reading the front buffer instead would depend on window visibility and on the driver, and calling the render system by hand would bypass the normal frame. PNG is lossless and the picture holds RGBA8, so the route through a file costs the colour checks no precision.

The row order needs care. `glReadPixels` returns the bottom row first, which is why `pixel` uses `kHeight - 1 - p.y`. `Texture::pixels()` has its rows top to bottom, so the index must use `p.y` directly. For a point with `p.y` equal to 0, the present code reads buffer row `kHeight - 1`, and the new code reads image row 0; both are the top of the picture. Keeping the flip would silently look at the wrong cells.

A file from an earlier run in the same process must not pass for the new frame, so the old file is removed before the capture is requested. `Texture::Load` returns nullptr when nothing was saved, and the test has to stop there. It should also assert that the picture is `kWidth` by `kHeight` before indexing, because `pixel` computes its offsets from those constants. The texture has to stay alive while `px` refers to its pixels, which a local shared pointer in the test ensures. The include of `Screen.h` should go together with `ReadScreen`, since that function's size queries appear to be its only use here.

@@ -15,7 +15,6 @@
 #include "RenderFixture.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Resources.h"
-#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -150,12 +149,15 @@
         Resources::UnloadAll();
         rt.reset();
     }
-    // RGBA of the default framebuffer at a screen point, read right after drawing.
-    std::vector<uint8_t> ReadScreen() {
-        std::vector<uint8_t> px(size_t(Screen::width()) * Screen::height() * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, Screen::width(), Screen::height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+    // Draws one frame and returns its picture (rows top to bottom); nullptr when none was saved.
+    // The picture is taken before the frame is presented: afterwards GL leaves the back buffer's
+    // contents undefined, so reading it once Step has returned may give anything.
+    std::shared_ptr<Texture> DrawFrame(const std::string& name) {
+        const std::string out = OutputDir() + "/" + name + ".png";
+        fs::remove(out);  // a picture from an earlier run must not pass for this one
+        ScreenCapture::CaptureScreenshot(out);
+        rt->Step(1.0f / 60.0f);
+        return Texture::Load(out);
     }
 };
 
@@ -255,10 +257,14 @@
         textured->mainTexture = tex;
         AddRenderer(s, "Texel", Mesh::Quad({0.9f, 0.9f}), textured, at(0, 3));
     });
-    rt->Step(1.0f / 60.0f);
-    const std::vector<uint8_t> px = ReadScreen();
+    const std::shared_ptr<Texture> shot = DrawFrame("variants");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
+    const std::vector<uint8_t>& px = shot->pixels();
+    // `p` counts from the top left, as the picture's rows do.
     const auto pixel = [&](glm::ivec2 p) {
-        const size_t i = (size_t(kHeight - 1 - p.y) * kWidth + size_t(p.x)) * 4;
+        const size_t i = (size_t(p.y) * kWidth + size_t(p.x)) * 4;
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
     const glm::ivec3 bg(0x10, 0x20, 0x30);
